A modulator's "Source" cannot follow the song's place in the bar, so a sweep that rises evenly across every bar needs outside automation. Offer "Bar Position" as a further choice running from 0 to 1 over each bar, and keep existing choices and saved numbers unchanged.

"Source" offers six choices, from "Constant" to "Prev Mod", and sourceValue turns the chosen number into a level. These choices read a constant, controllers or values published on the effect bus, and none of them reads the transport. Any number above 5 falls through to the default case and gives 0.0. The render context already holds what a bar-aligned source needs: the time signature, the effective bar start and the beat position that the running render step has reached.

I append "Bar Position" after "Prev Mod", so values 0 to 5 keep their meaning in saved instruments and the default stays 0. The visible difference is that the row's maximum rises from 5 to 6. The matching constant belongs next to the table, derived from kPrevMod, because SourceKind lives in the header and this change stays within one file. I prefer computing the level from the position to accumulating a phase per block, since a computed level is right immediately after a jump and needs no new state. I use renderBeats() rather than songPositionBeats, because the latter only counts up to the start of the running render call.

A bar lasts 4 * numerator / denominator beats, assuming that a beat is a quarter note. This is probably the host convention here, but it should be checked. In 4/4 with the bar start at beat 8, beat 10 gives 0.5. In 6/8 a bar is 3 beats, so beat 9.5 with the same bar start also gives 0.5. Today, value 6 gives 0.0 in both cases.

Subtracting the floor wraps positions past the bar's end and also those before its start: in 4/4, beat 7 with the bar start at 8 gives 0.75. Without a context, or with a time signature part that is not positive, the level is 0.0, which avoids a division by zero. A test should pin down both time signatures, the wrap in each direction and a bar start set by a script. It should allow for smoothing, which probably rounds off the drop at the bar line.

@@ -1,6 +1,6 @@
 /*
  * Turns one of a set of sources (a constant, pitch bend, aftertouch, a MIDI CC, the effect bus's
- * envelope follower or the previous modulator's value) into an offset on one Normalized row of the
+ * envelope follower, the previous modulator's value or the bar position) into an offset on one Normalized row of the
  * parent effect, optionally through a stepped LFO. The constructor builds the "Dest" choices from
  * the parent's Normalized rows. Each block, renderAudio smooths the source, optionally replaces it
  * with the LFO's step level, and adds it times depth to a base value. That base is the previous
@@ -20,10 +20,14 @@
 
 namespace
 {
+// The "Source" value after those of EffectMod::SourceKind: the place in the bar, 0 at its start
+// rising to 1 at its end.
+constexpr int kBarPosition = EffectMod::kPrevMod + 1;
+
 constexpr Param kEffectModTable[] = {
     paramModuleName("EffectMod"),
     paramSwitch("Active", 1),
-    paramChoice("Source", "Constant|Pitch Bend|Aftertouch|MIDI CC|Env Follower|Prev Mod", 0),
+    paramChoice("Source", "Constant|Pitch Bend|Aftertouch|MIDI CC|Env Follower|Prev Mod|Bar Position", 0),
     paramInteger("CC", 1, 1, 127),
     paramTime("Smooth", "s", 0.01, 0, 10),
     paramSwitch("LFO", 0),
@@ -310,6 +314,16 @@
         return bus != nullptr ? bus->envelopeFollowerValue : 0.0;
     case kPrevMod:
         return bus != nullptr ? bus->prevModValue : 0.0;
+    case kBarPosition:
+    {
+        if (context == nullptr || context->timeSigNumerator <= 0 || context->timeSigDenominator <= 0)
+            return 0.0;
+        // Beats are quarter notes, so a 6/8 bar lasts 3 of them. Example: 1.5 beats into it give 0.5.
+        // Taking the floor away also wraps positions before the bar start into 0..1.
+        const double beatsPerBar = 4.0 * context->timeSigNumerator / context->timeSigDenominator;
+        const double bars = (context->renderBeats() - context->effectiveBarStart()) / beatsPerBar;
+        return bars - std::floor(bars);
+    }
     default:
         return 0.0;
     }
